The full-listing checks of the directory search compare names alone, so a stale size or attribute word left by DOS_FIND_NEXT would pass unnoticed. We want a listing check that each entry's size (for files) and its hidden and directory bits belong to that entry.

ListAll walks a whole search through one DirectoryRecord, but the only thing it takes from the record is NameOf(r). DOS_FIND_NEXT writes each entry into the same record, so fileSize and attributes could still hold the previous entry's values while the name is right, and the returned set of names would look perfect. Callers read the size and the attribute word from that record, so the walk should look at them as well.

I let ListAll take an optional callback that receives the record for each entry. The alternative is a second loop in the new test, but that would repeat the guard of 1000 and the check of the final result code. Changing the return type to carry more fields would disturb the tests that compare plain sets of names. The new parameter comes last and defaults to an empty std::function, so calls that pass two or three arguments compile and behave as before. The header <functional> is already needed by the Bitop cases.

The new test turns each entry into a short text and compares the whole set, so a missing entry fails just as a wrong field does. Suppose DOS_FIND_NEXT moved from b.dat to README and left fileSize alone. Today ListAll inserts "README" and nothing fails, although the record says 1000. With the callback the text becomes "README 1000", where "README 0" is expected. In the same way, a directory bit left over from sub would turn "a.txt 5" into "a.txt directory".

For a directory I record only its kind, because the header promises no particular size for one. The expected sizes are the lengths of the contents the fixture writes. The entry link.txt is expected to have size 5, the size of a.txt, but the target path "a.txt" is also five characters long, so this value does not prove that the size comes from the target. The read-only and archive bits stay out of the text, since the read-only bit can depend on the user who runs the test.

@@ -155,8 +155,9 @@
   return std::string(r.fileName, ::strnlen(r.fileName, sizeof r.fileName));
 }
 
-// Every name a full search lists.
-std::set<std::string> ListAll(const std::string& pattern, uint16_t include, int16_t* firstResult = nullptr) {
+// Every name a full search lists. If given, visit sees the record as it stands at each entry.
+std::set<std::string> ListAll(const std::string& pattern, uint16_t include, int16_t* firstResult = nullptr,
+                              const std::function<void(const DirectoryRecord&)>& visit = nullptr) {
   DirectoryRecord r = FreshRecord(include);
   std::set<std::string> names;
   int16_t rc = DOS_FIND_FIRST(const_cast<char*>(pattern.c_str()), &r);
@@ -164,6 +165,7 @@
   // The count ends the loop after 1000 further entries, should a search never report its end.
   for (int guard = 0; rc == 0 && guard < 1000; ++guard) {
     EXPECT_TRUE(names.insert(NameOf(r)).second) << "listed twice: " << NameOf(r);
+    if (visit) visit(r);
     rc = DOS_FIND_NEXT(&r);
   }
   EXPECT_TRUE(rc == 0 || rc == kNoMoreEntries) << rc;
@@ -214,6 +216,21 @@
     expected.insert(c.extra.begin(), c.extra.end());
     EXPECT_EQ(ListAll(Pattern("*.*"), c.include), expected) << "include " << c.include;
   }
+}
+
+// One record serves the whole listing, so a size or attribute left over from the entry before would
+// show here. The size of a directory is not checked.
+TEST_F(DirectorySearch, EachListedEntryHasItsOwnSizeAndKind) {
+  std::set<std::string> seen;
+  ListAll(Pattern("*.*"), kAttributeHidden | kAttributeDirectory, nullptr, [&seen](const DirectoryRecord& r) {
+    const uint16_t attributes = r.attributes.get();
+    std::string entry = NameOf(r);
+    if (attributes & kAttributeHidden) entry += " hidden";
+    entry += (attributes & kAttributeDirectory) ? " directory" : " " + std::to_string(r.fileSize.get());
+    seen.insert(entry);
+  });
+  EXPECT_EQ(seen, (std::set<std::string>{"a.txt 5", "b.dat 1000", "README 0", "twelve.chars 10", "link.txt 5",
+                                         ".hidden hidden 1", "sub directory", ".hdir hidden directory"}));
 }
 
 TEST_F(DirectorySearch, EntryFieldsDescribeTheFile) {
